A question with a long message or many answers can grow larger than its screen. The message never wraps, and the window takes whatever size its contents ask for. The buttons can then end up past the edge, and since no key answers a question, the person is stuck.

Fit the question to the screen it opens on, leaving some space for the window frame. Long lines should wrap. A message that is still too large should scroll while the buttons stay in place. Answers too wide for one row should stand one below another. Questions that already fit should look as they do now.

The constructor puts the message label and the button row into a vertical layout whose size constraint is QLayout::SetFixedSize. That constraint makes the window exactly as large as the layout's size hint and stops the person from resizing it. A QLabel does not wrap its text unless word wrap is turned on, so its hint is as wide as its longest line and as tall as all its lines together. Nothing between that hint and the window compares either number with the screen.

The consequence is worse here than in an ordinary dialog. By design, Return and Escape do not answer a question, so a button is the only way to give an answer. The buttons come last in the vertical layout and are centred between two stretches, so an oversized message pushes them down or to the right. place() cannot repair this, because it only chooses a corner. question_position never goes past the left or top edge, so the surplus falls off the right or bottom.

Take a screen of 1920 by 1080 and a single message line 4000 pixels wide. With side margins of 28 each, the window is 4056 pixels wide and starts at the left edge, so its centre lies at 2028. Two buttons of 90 pixels with a gap of 16 cover 196 pixels, from about 1930 to 2126, which is entirely off the screen. A message of 100 lines at 20 pixels each fails in the other direction: it is 2000 pixels tall, and the buttons sit below all of it.

The limit has to come from the same screen that place() uses, otherwise the question could be measured for one monitor and shown on another. I therefore move that choice into question_screen, which keeps the present order: the screen of the parent's window, or the dialog's own screen when there is no parent, and then the primary screen. place() calls it and still returns early when there is no screen at all. In that last case question_limit returns QWIDGETSIZE_MAX in both directions, so an ordinary message is left alone.

The frame's size is not known before the window is shown, so I keep 80 pixels free in each direction for the title bar and borders. On the example screen this leaves 1840 by 1000 for the contents. A question that would only just have squeezed in between those 80 pixels and the real edge now wraps or scrolls too. I accept that, because such a window has almost no space for its frame anyway.

The message is handled in three steps, each used only if the one before is not enough. If the label's own size hint fits the room, fit_message returns the label untouched, so ordinary questions keep their look. Otherwise it turns on word wrap and fixes the label at the available width and the matching height. The 4000 pixel line then gets 1784 pixels of width, which is 1840 minus the two margins, and wraps to about three lines. The window is 1840 pixels wide, and the buttons are back on the screen.

Wrapping cannot help a message with too many lines, or one containing a word wider than the room, such as a long identifier. For these the label goes into a QScrollArea without a frame. Only the message scrolls, so the buttons stay where they can be pressed. Suppose the 100 lines are 500 pixels wide, the buttons are 32 tall and a scroll bar is 14 thick. The layout without the message is 72 pixels tall, the gap takes 16, and the scroll area gets 912 pixels of height and 514 of width.

The scroll bars need space of their own. If the label were as wide as the scroll area, a vertical bar would cover part of it and cause a needless horizontal bar. So I subtract the bar's width before wrapping again, and add its thickness in both directions before bounding the area by the room. The label never becomes narrower than its widest word, which is why a word that is too wide gets a horizontal bar and is not cut off.

The button row has the same problem sideways. Fifteen buttons of 120 pixels with gaps of 16 need 2024 pixels, more than the 1784 available. I make the row a plain QBoxLayout, so that its direction can switch to TopToBottom while the buttons, their order and their connections stay as they are. Cutting the labels short would be simpler, but the person must be able to read what they choose. The row is measured only after it has joined the outer layout, because it takes its spacing from there.

The order in the constructor follows from this. The buttons have to be arranged first, since their height decides what is left for the message, and the message is then inserted above them at index 0. With the fifteen buttons stacked, the layout needs 744 pixels without the message, so the message still has 240. A very long list of answers could use up the whole height. I keep at least three lines of room for the message in that case, which also prevents a negative size, though stacked buttons taller than the screen would still run off it.

I considered making the whole dialog resizable, or scrolling all of its contents. The first still leaves the person to rescue a window whose edges may be out of reach, and the second could hide the buttons again. Measuring in the constructor assumes that the main window does not change screens before the question is shown. That is probably safe if questions are built right before ask() is called, but it is worth checking.

Tests should pin down the outcome and not exact pixel counts, because fonts and styles differ. A short message with two answers should keep its unwrapped label and its single row. A very long line, a message of several hundred lines and one unbroken word wider than the screen should each give a dialog no larger than the screen, with every button inside it. Enough answers to overflow one row should end up below each other in their given order, and pressing any of them should still return its label from ask().

@@ -1,13 +1,16 @@
 #include "ui/qt/question_dialog.hpp"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/layout.hpp"
 
@@ -18,6 +21,54 @@
 // mnemonic and vanish from the button.
 QString button_text(const std::string& label) {
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Kept free on the screen for the window's frame, whose size is not known
+// before the window is shown.
+constexpr int kFrameRoom = 80;
+
+// Before it is shown the dialog has no screen of its own; it goes on the one
+// its main window is on. Null when there is no screen at all.
+const QScreen* question_screen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* on = parent != nullptr ? parent->window()->screen() : dialog.screen();
+  return on != nullptr ? on : QGuiApplication::primaryScreen();
+}
+
+// The most a question may take up, without its frame.
+QSize question_limit(const QWidget& dialog) {
+  const QScreen* on = question_screen(dialog);
+  if (on == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return on->geometry().size() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// The widget that shows the message within the room: the label as it is when it
+// fits, else with its lines wrapped, else in a scroll area, for a message that
+// is still too tall or has a word wider than the room.
+QWidget* fit_message(QLabel* text, const QSize& room) {
+  const QSize natural = text->sizeHint();
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return text;
+
+  text->setWordWrap(true);
+  // A label that wraps can shrink to the width of its widest word.
+  const int widest_word = text->minimumSizeHint().width();
+  const int width = std::min(natural.width(), room.width());
+  const int height = text->heightForWidth(width);
+  if (widest_word <= width && height <= room.height()) {
+    text->setFixedSize(width, height);
+    return text;
+  }
+
+  auto* scroll = new QScrollArea(text->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The text leaves room for the scroll bar beside it.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  const int inner = std::max(widest_word, std::min(natural.width(), room.width() - bar));
+  const QSize whole(inner, text->heightForWidth(inner));
+  text->setFixedSize(whole);
+  scroll->setFixedSize((whole + QSize(bar, bar)).boundedTo(room));
+  scroll->setWidget(text);
+  return scroll;
 }
 
 bool answers_dialog(const QKeyEvent& event) {
@@ -44,7 +95,7 @@
   setAccessibleName(QGuiApplication::applicationDisplayName());
   setAccessibleDescription(text->text());
 
-  auto* row = new QHBoxLayout;
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
   row->addStretch();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     auto* button = new QPushButton(button_text(labels_[i]), this);
@@ -66,8 +117,17 @@
   layout->setContentsMargins(28, 22, 28, 18);
   layout->setSpacing(16);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(text);
   layout->addLayout(row);
+
+  // The row is measured only now, as it takes its spacing from the layout.
+  const QSize limit = question_limit(*this);
+  const QMargins margins = layout->contentsMargins();
+  const int room_across = limit.width() - margins.left() - margins.right();
+  if (row->sizeHint().width() > room_across) row->setDirection(QBoxLayout::TopToBottom);
+  // The message gets the height the buttons leave, and three lines at the least.
+  const int room_down = std::max(limit.height() - layout->sizeHint().height() - layout->spacing(),
+                                 3 * text->fontMetrics().lineSpacing());
+  layout->insertWidget(0, fit_message(text, QSize(room_across, room_down)));
 }
 
 std::optional<std::string> QuestionDialog::ask() {
@@ -99,10 +159,7 @@
 }
 
 void QuestionDialog::place() {
-  // Before it is shown the dialog has no screen of its own; it goes on the one
-  // its main window is on.
-  const QScreen* on = parentWidget() != nullptr ? parentWidget()->window()->screen() : screen();
-  if (on == nullptr) on = QGuiApplication::primaryScreen();
+  const QScreen* on = question_screen(*this);
   if (on == nullptr) return;
   const QRect screen = on->geometry();
   const ui::Corner at =
